When a Wine test gets none of the ports COM1..COM8, its failure says only that other tests held them all. It does not say which tests, and it says the same when the lock files cannot even be opened, after minutes of useless waiting. The test then carries on with COM1, which may belong to another running test, and can break that one too. We want the failure to give the reason for each port, including who holds it and for how long. A test without a port should stop without touching anyone else's port, and should not wait when no port is held.

The PortLease constructor tries the eight lock files in turn, takes the first one that flock grants, and sleeps for kLeaseRetry after each full round. When the deadline passes, it adds a nonfatal failure and sets number_ to 1. Taking a port works well. The trouble is all in what happens when no port can be taken, because that path gives a poor explanation and then does something harmful.

The harmful part is number_ = 1. After the failure, the object looks like a lease of COM1, although fd_ is still -1 and no lock is held. ADD_FAILURE does not stop a test, so WineTest::SetUp returns normally and the body runs. StartUps then starts the simulated UPS at port->Link(), and SimProcess replaces an entry that already stands at that link. If another test really holds COM1, its link now leads to the wrong simulator, and one failure turns into two.

The explanation is poor for two reasons. First, the message says that the ports stayed held by other tests but names none of them, so a hung test that blocks the others has to be found by hand. Second, the message can be false. When open fails, the loop simply continues to the next port, so a lock file that this user may not open is counted like one that is held. The test waits out the whole deadline and then blames other tests.

To name a holder, the waiting process needs information that only the holder has. The lock file is the natural place for it, since both sides already open it and there is one per port. The holder therefore writes one line of JSON with its process id, its test name and the time at which it took the port. GoogleTest's current_test_info gives the test name. If a lease is taken outside any test, that pointer is null, and the note says so in words.

I considered deriving the holder from the system instead, for example by looking up the locks in /proc/locks. That gives a process id at best, and a process id alone does not name a test. A separate file beside the lock would also work, but it would be one more file per port to keep in step. The lock file is otherwise unused as content, because only flock on it decides anything, and that remains so.

The note is purely informative, and I want no decision to rest on it. A test that is killed leaves its note behind, but the kernel drops its lock, so the next test takes the port and overwrites the note. If writing the note fails, the port is held all the same, so that is no reason to fail the test. I write it through a std::ofstream on the path, which truncates the same file. Closing that stream does not release the lock, since flock belongs to the open file description behind fd_.

The order in the destructor matters. The note has to be cleared while the lock is still held, and only then may fd_ be closed. In the opposite order, another test could take the port and write its own note between the two steps, and the departing test would wipe it. A lease that never got a port has fd_ at -1 and must touch no file, so the destructor returns early in that case.

A reader does not hold the lock, so it can meet a file that is empty or half written. Parsing with exceptions disabled handles this: anything that is not a JSON object is reported as a process that left no note. The message is then less useful for that port, but it is never a crash. There is also a short moment after a killed holder in which the next one has locked the port but not yet written its note, and the old name may show. For a diagnostic text I accept that.

Each attempt on a port now needs three results: the descriptor, whether the port is held, and a text for the obstacle. A small Attempt struct carries them. TryLock saves errno directly after the failing call, before anything else can change it, and treats only EWOULDBLOCK from flock as held. Every other error from open or flock is reported with its strerror text.

Knowing whether any port is held also settles when waiting makes sense. If at least one port is held, it may be released, so the loop goes on until the deadline as before. If a full round finds no port held, every lock file has failed for another reason, and waiting for other tests will not help. The loop then ends after that round and its one sleep. A mix of held and broken ports still waits, because a held port can still become free.

Take the case where all eight ports are held by a test that took them 200 seconds ago. The present lines end with "every port COM1..COM8 stayed held by other tests", and the lease then reports COM1. With the new lines, the wait is the same, but the failure has a line for each port, such as "COM3: held by Suite.Name (process 4711) for 200 s", where Suite.Name stands for the test's own name. The lease then has number 0.

Now take the case where none of the eight lock files may be opened by this user. The present code waits for the full three minutes of kLeaseWait and then gives the same sentence about other tests, which is wrong. The new code makes one round, sleeps 100 milliseconds, and fails with "its lock file does not open: Permission denied" for each port. The reader can act on that at once.

To stop the test, the failure must be fatal. FAIL() returns from the function that uses it, and a constructor does not accept it, so it goes into a void helper. GoogleTest does not run the body after a fatal failure in SetUp, which is where WineTest takes its port. For a lease created elsewhere, say inside a test body, the code after it still runs, and that is why number_ should stay 0. The names are then COM0 and a link com0, which no lease that holds a port ever hands out, so no port holder's simulator is displaced.

PortLease's interface stays as it is, and a lease that gets a port gives the same number, name and link as today. A check worth having would put something that cannot be opened for writing, such as a directory, at all eight lock paths, and expect a fatal failure that lists COM1 to COM8 well before the deadline. A second one would take a lease, read the lock file to find the test's own name in it, and expect the file to be empty after the lease is destroyed. The held case is slow to test as long as the wait is a fixed three minutes, so I would check that one by hand.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,89 @@
 constexpr int kServerLinger_s = 20;
 
 std::string Prefix() { return kWineDir + "/prefix"; }
+
+// The Linux link of port `n`, and the file whose lock says that the port is held.
+std::string PortPath(int n) { return kWineDir + "/ports/com" + std::to_string(n); }
+std::string LockPath(int n) { return PortPath(n) + ".lock"; }
+
+std::int64_t SecondsSinceEpoch() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "a program outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Notes in the lock file of port `n`, which this process has locked, who holds the port. The
+// note only serves the report of a test that gets no port: the lock alone says whether the
+// port is held, so a note that cannot be written, or that a killed test left, does no harm.
+void NoteHolder(int n) {
+  const nlohmann::json note = {
+      {"pid", getpid()}, {"test", RunningTest()}, {"since", SecondsSinceEpoch()}};
+  std::ofstream out(LockPath(n), std::ios::trunc);
+  out << note.dump() << "\n";
+}
+
+// Empties the note again; to be called while the port is still locked, since the note may be
+// the next holder's afterwards.
+void ForgetHolder(int n) { std::ofstream out(LockPath(n), std::ios::trunc); }
+
+// Who holds port `n`, in words, from the holder's note.
+std::string HolderOf(int n) {
+  std::ifstream in(LockPath(n));
+  std::string line;
+  std::getline(in, line);
+  // The holder may be writing its note right now: what is no JSON yet counts as no note.
+  const nlohmann::json note = nlohmann::json::parse(line, nullptr, false);
+  if (!note.is_object()) return "held by a process that left no note";
+  const std::int64_t now = SecondsSinceEpoch();
+  std::ostringstream text;
+  text << "held by " << TextOf(note, "test") << " (process " << note.value("pid", 0) << ") for "
+       << now - note.value("since", now) << " s";
+  return text.str();
+}
+
+// One try to lock a port, without waiting.
+struct Attempt {
+  int fd = -1;           // the locked file; -1 when the port was not to be had
+  bool held = false;     // another process holds the port, and may release it
+  std::string obstacle;  // why the port was not to be had
+};
+
+Attempt TryLock(int n) {
+  Attempt attempt;
+  const std::string lock = LockPath(n);
+  const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    attempt.obstacle = "its lock file does not open: ";
+    attempt.obstacle += std::strerror(error);
+    return attempt;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    attempt.fd = fd;
+    return attempt;
+  }
+  const int error = errno;
+  close(fd);
+  attempt.held = error == EWOULDBLOCK;
+  if (attempt.held) {
+    attempt.obstacle = HolderOf(n);
+  } else {
+    attempt.obstacle = "its lock file does not lock: ";
+    attempt.obstacle += std::strerror(error);
+  }
+  return attempt;
+}
+
+// A fatal failure, so that a test whose SetUp gets no port does not run its body. It has a
+// function of its own because FAIL() returns, which a constructor does not accept.
+void FailWithoutPort(const std::string& obstacles) {
+  FAIL() << "none of the ports COM1..COM" << kPorts << " could be taken:" << obstacles;
+}
 
 }  // namespace
 
@@ -115,29 +201,38 @@
 PortLease::PortLease() {
   fs::create_directories(kWineDir + "/ports");
   const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string obstacles;  // in the last round, a line for each port
+  bool held = true;       // whether a port was held in the last round: else waiting is no use
+  while (held && std::chrono::steady_clock::now() < deadline) {
+    obstacles.clear();
+    held = false;
     for (int n = 1; n <= kPorts; ++n) {
-      const std::string lock = kWineDir + "/ports/com" + std::to_string(n) + ".lock";
-      const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) continue;
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      const Attempt attempt = TryLock(n);
+      if (attempt.fd >= 0) {
         number_ = n;
-        fd_ = fd;
+        fd_ = attempt.fd;
+        NoteHolder(n);
         return;
       }
-      close(fd);
+      held = held || attempt.held;
+      obstacles += "\n  COM";
+      obstacles += std::to_string(n);
+      obstacles += ": ";
+      obstacles += attempt.obstacle;
     }
     std::this_thread::sleep_for(kLeaseRetry);
   }
-  ADD_FAILURE() << "every port COM1..COM" << kPorts << " stayed held by other tests";
-  number_ = 1;
+  // number_ stays 0: COM0 is no test's port, so whatever still runs disturbs no other test.
+  FailWithoutPort(obstacles);
 }
 
 PortLease::~PortLease() {
-  if (fd_ >= 0) close(fd_);
-}
-
-std::string PortLease::Link() const { return kWineDir + "/ports/com" + std::to_string(number_); }
+  if (fd_ < 0) return;
+  ForgetHolder(number_);
+  close(fd_);
+}
+
+std::string PortLease::Link() const { return PortPath(number_); }
 
 std::string RecordPath() {
   const passwd* user = getpwuid(getuid());
@@ -183,7 +278,7 @@
 void WineTest::SetUp() {
   if (const std::string missing = WhatIsMissing(); !missing.empty()) GTEST_SKIP() << missing;
   UsePrefix();
-  port.emplace();
+  port.emplace();  // without a port this fails fatally, and the test's body does not run
 }
 
 bool WineTest::StartUps(const std::vector<std::string>& args) {
